When an accepted design has a pour entry or a price that was refused, its JSON leaves out the pour or the cost and says nothing about why. A script reading the output cannot tell a mistyped waste or sand price from one that was never given. The design's JSON should carry a `refused_entries` object that names each refused entry by its key, with a stable `error` word and the Thai `message` a user would see beside the field. Designs without refused entries must produce the same JSON as today.

`appendJsonDesign` writes the pour only under `if (design.plan)`, and `appendPour` writes the cost only under `if (design.cost)`. Both conditions are right, because there is nothing to write when the optional is empty. The trouble is that an empty optional has two causes, and the output does not separate them. Either the user gave no volume or no price, or the user gave one and it was refused.

The engine already knows which of the two happened. `mix::Design` holds `entryErrors`, described as every refused pour entry and price in table order, and each `EntryError` pairs an `Entry` with an `EntryErrorKind`. The JSON lines that decide on the pour and the cost never consult that vector. So the information is there, and only the writer drops it.

Take an accepted design with a good volume and one refused price, so that `entryErrors` holds `{Entry::PriceSand, EntryErrorKind::NotANumber}`. A plan exists, but there is no cost, since `Design` allows a cost only when no price is bad. Today the `pour` object comes out without a `cost`, exactly as it does when no price was given. With the new lines the same design also gets `refused_entries`, holding one object under the key of that price, probably `price_sand`, with `"error":"not_a_number"` and the Thai message.

The second example is a refused waste, with `entryErrors` holding `{Entry::Waste, EntryErrorKind::WasteRange}`. No pour is planned, because planning needs good entries, so `design.plan` is empty and the present lines go straight from `perBag` to the durability check. A script sees a design that seems never to have asked for a pour. With the new lines, the object for the waste entry carries `"error":"waste_range"` and its message, even though there is still no `pour` member.

That second case decides where the member goes. If I put the refusals inside `pour`, they would vanish together with the plan, which is when they matter most. I therefore write them at the top level of the design, just after the pour and outside its condition. This also leaves what `appendPour` writes alone. The web page calls that function directly, and it should not gain a member because the command's JSON needs one. A short comment beside the `design.cost` check tells the reader where a refused price is named instead.

For the shape I choose an object keyed by `mix::entryRow(error.entry).key` over an array of records. `JsonWriter` has `begin` and `end` for nested objects, but an array has to be assembled as a string and passed to `raw`. Keyed objects need none of that, and a script can look up one entry directly. The key is also documented as the name of the link's parameter and the batch column, so whoever reads the output can find the cell to correct. The members are called `error` and `message`, the words a refused design already uses.

The message comes from `mix::entryErrorMessage`, so the wording stays in one place. I do not want scripts to compare Thai sentences, though, so each kind also needs a short fixed word. The declarations in the entries header offer no name function for `EntryErrorKind`, so I add a small switch local to this file, with snake case names in the style of `errorKindName`. It covers all eight kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a ninth. The empty return after the switch only satisfies the paths the language still allows.

I also consider echoing the text the user typed, but the key and the message are enough to find and correct the entry. A text may be refused for its length, and repeating it would put that whole text into the output. The file uses `mix::EntryError` and `mix::entryErrorMessage` by name now, so I include `engine/entries.h` directly instead of relying on `engine/design.h` to bring it in.

Compatibility rests on the early return for an empty vector. A design without refused entries gets no `refused_entries` member, not even an empty one, so its bytes do not change. When there are refusals the member is purely additive, so I see no reason to touch `kJsonSchema`. Whether the command and the batch reader let such designs reach this writer, or stop them earlier, still has to be checked. The writer should be truthful about the `Design` it is handed in either case. `docs/json.md` probably deserves a paragraph on the member as well.

A test should pin down four things. A design with no refusals has no `refused_entries` at all. A refused waste produces the member while `pour` is absent. A refused price produces it beside a `pour` that has no `cost`. Finally, two refusals in one design appear in the order of `entryErrors`, with a comma between them and valid JSON around them, and each carries its own word and message.

@@ -1,13 +1,15 @@
 /*
  * Writes designs, refusals and unreadable rows as JSON through JsonWriter, one object per line.
  * appendJsonDesign writes the schema and version, the echoed inputs, and the SSD, final and
- * per-bag quantities. Next come the pour and durability members, only when the design has them,
- * then the steps and the texts, and finally the stored fields again at the top level. appendSteps,
- * appendPour and appendDurability are exposed so other writers can emit the same members. Refusals
- * and malformed rows are small objects that carry the same schema number but no version.
+ * per-bag quantities. Next come the pour, the refused entries and the durability, each only when
+ * the design has it, then the steps and the texts, and finally the stored fields again at the top
+ * level. appendSteps, appendPour and appendDurability are exposed so other writers can emit the
+ * same members. Refusals and malformed rows are small objects that carry the same schema number
+ * but no version.
  */
 #include "format/designjson.h"
 
+#include "engine/entries.h"
 #include "engine/version.h"
 #include "format/inputnames.h"
 #include "format/jsonwriter.h"
@@ -86,6 +88,8 @@
     o.begin("per_batch").number("cement_kg", b.cementKg).number("water_l", b.water).number("water_pails", b.pails);
     o.number("sand_m3", b.sand).number("sand_baskets", b.sandBaskets).number("stone_m3", b.stone);
     o.number("stone_baskets", b.stoneBaskets).number("admixture_cc", b.admixture).end();
+    // A refused price leaves the design without a cost; appendJsonDesign names that price in
+    // "refused_entries".
     if (design.cost)
         cost(o, *design.cost);
     o.end();
@@ -113,6 +117,49 @@
     o.end();
 }
 
+namespace {
+
+// Why a pour entry or a price was refused, as a fixed word for scripts; the message is for people.
+std::string_view refusalReason(mix::EntryErrorKind kind)
+{
+    using enum mix::EntryErrorKind;
+    switch (kind) {
+    case NotANumber:
+        return "not_a_number";
+    case MoreThanZero:
+        return "more_than_zero";
+    case TooSmall:
+        return "too_small";
+    case WasteRange:
+        return "waste_range";
+    case BagSize:
+        return "bag_size";
+    case WholeBags:
+        return "whole_bags";
+    case TooLarge:
+        return "too_large";
+    case PriceRange:
+        return "price_range";
+    }
+    return {};
+}
+
+// The refused pour entries and prices, each an object under the entry's own key. Without any,
+// the member is left out.
+void refusedEntries(JsonWriter& o, const mix::Design& design)
+{
+    if (design.entryErrors.empty())
+        return;
+    o.begin("refused_entries");
+    for (const mix::EntryError& error : design.entryErrors) {
+        o.begin(mix::entryRow(error.entry).key).text("error", refusalReason(error.kind));
+        o.text("message", mix::entryErrorMessage(error)).end();
+    }
+    o.end();
+}
+
+} // namespace
+
 void appendJsonDesign(std::string& out, const mix::Design& design)
 {
     const mix::MixInputs& in = design.inputs();
@@ -140,6 +187,8 @@
     o.number("admixture_cc", b.admixture).number("concrete_m3", b.yield).end();
     if (design.plan)
         appendPour(o, design);
+    // Outside the plan's condition: a refused pour entry is itself a reason for having no plan.
+    refusedEntries(o, design);
     if (design.durability)
         appendDurability(o, *design.durability);
 
